When the labour rows are reloaded, the lower grid jumps back to its first row. This happens after a cancelled edit or insert, after a save the server refuses, and whenever someone starts editing a row that came with the budget. On a long budget the user has to find their row again and may then act on the wrong one.

After these reloads the cursor should be back on the row the user was on. A refused delete made with the delete command should return to that row. If the row no longer exists, the cursor should land nearby. Loading another budget must behave as it does today.

Two places here reload the labour rows on the user's behalf: the failure branch of GravaMaoObra and cdsConteudoOrcamentoAfterCancel. Both call CarregaMaoObra and do nothing about the cursor afterwards. A load replaces all the rows and opens the data set again, which puts the cursor on the first row. Nothing in either place remembers where it was before.

The most irritating case is the one in dtsConteudoOrcamentoStateChange. When the state becomes dsEdit on a row whose IDMOBRAEXTRA is "N", the handler cancels at once, and that cancel reloads the rows. So merely starting to type on an original row throws the user to the top of the list. With five rows and the cursor on the fourth, RecNo is 4 before the key press and 1 after it. The user only wanted to learn that the row is locked, and has lost their place.

The obvious spot for a fix is CarregaMaoObra itself, but I do not want it there. It is described as loading the rows of the current budget, so it is probably also what runs when the user moves to another budget. In that case starting at the first row is right, and a remembered position from the previous budget would be wrong. I therefore keep the position around the two reloads that interrupt work on the same list and leave the loader alone.

Next is what identifies a row. A bookmark is no use, because it is valid only until the data set is loaded. A record number alone is fragile, since another user may have added or removed rows in the meantime. sbtExcluirClick already names a row to the server with CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, CDPRODUTO and NRTURNO in the VerifCntGerada call, so those five fields are the natural key. The record number is still worth keeping as a second choice.

Which values of the key to take matters for a refused edit. Suppose the user changes NRTURNO from 1 to 2 and the server refuses. The current value is 2, but the reloaded row has 1 again, so searching with the current values would miss it or find some other row. The fields' OldValue gives the value from before the change, as long as the change is still in the log. In the catch block of GravaMaoObra the position must therefore be taken before MergeChangeLog, because after the merge the refused values count as the base content.

A refused insert has no row on the server, and OldValue is Null for every field of such a row. I treat a Null branch code as having no key and go straight to the record number. If the new row was number 3 of the list, the cursor ends on whatever row is number 3 after the reload. If it was appended as number 6 and the server holds five rows, the smaller of 6 and 5 puts the cursor on the last one. The same rule covers a row that someone else deleted meanwhile.

Deletes need separate thought. By the time cdsConteudoOrcamentoAfterDelete runs, the row has gone and the cursor is on a neighbour, so the failure branch of GravaMaoObra can only return to that neighbour. The record number does not settle it either: with three rows, deleting the second and deleting the third can both leave the cursor on number 2. sbtExcluirClick, however, knows the row before anything happens. It takes the position first, and in its catch block it returns to the row that is back after the refusal.

That catch block also runs when nothing was reloaded, for example when the CNT_GERADA message stops the delete. Going back must be harmless there. If the current row already carries the remembered key, nothing moves and no scroll event runs. The return also does nothing unless the data set is browsing, because Locate leaves edit mode first and could post a half-typed row from inside an error handler.

Avoiding a needless move matters for another reason. Each move runs the scroll events, and the handler for them probably asks the server about locks on the current row. When the user was on the first row, the reload has already landed there and the events are the same as now, unless a refused delete had moved the cursor to a neighbour. Otherwise there is one additional scroll, or up to two after a refused delete through sbtExcluirClick, the last one onto the row the user actually wants, so the lock answers then belong to that row.

I considered wrapping the reload and the return in TControlsOff so that the grid redraws once. I leave it out because the data source's state change handler calls HabilitaBotao and switches panFiltro on and off. Silencing the controls while the data set closes and reopens could change when those updates happen, and I do not want that risk for a cosmetic gain.

Error handling keeps its present shape. In GravaMaoObra the return to the row sits inside the existing inner try, after the reload. If the reload fails, it is never reached and the rows stay as they were. If the return itself fails, the original failure is still the one rethrown. In sbtExcluirClick I add a similar inner try so that a problem during the return cannot replace the real error. In cdsConteudoOrcamentoAfterCancel a failure passes on, as one from the reload does today.

The logic belongs in one small class local to this unit, in the manner of the TAvi guard that GravaMaoObra already uses. Its constructor takes the position and a method goes back. I prefer the explicit call to a destructor that does the work, because the return can run event handlers that throw, and throwing from a destructor would end the program. It also lets the failure branch skip the return when the reload did not succeed.

An empty or closed list needs no special treatment by the calling code. With no current row the constructor records nothing, and the return then does nothing. That covers a refused delete of the only row: the data set is empty at that moment, the reload brings back one row, and the cursor is on it anyway. One assumption remains, namely that the five fields are unique within a budget. The server call suggests so, but if two rows shared them the first would be chosen.

Tests should use a list of several rows and start away from the first. They should cover starting an edit on an "N" row, cancelling an edit, a refused edit that changes NRTURNO, a refused append, and a refused delete through sbtExcluirClick. Each should check the current row's key, or the record number for the append. One more should check that a CNT_GERADA refusal causes no scroll, and another that loading a different budget still starts at its first row.

@@ -1,12 +1,65 @@
 // Labour rows: every post and delete saved to the server at once, the
-// checks before a delete, cancelling, and the rows' derived texts.
+// checks before a delete, cancelling, the user's row kept over the reloads
+// these bring, and the rows' derived texts.
 
 #include "Cli_zqt10300/frmmanutencaoobra.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cli_zqt10300/window_p.h"
 #include "rtl/editmask.h"
 
 namespace orcev::Cli_zqt10300 {
+
+namespace {
+
+// The fields that name a labour row to the server (as VerifCntGerada takes
+// them).
+constexpr std::string_view kRowKey = "CDFILIAL;NRORCAEVENTO;NRSEQORCAEVE;CDPRODUTO;NRTURNO";
+
+// The user's row among the labour rows, kept over a reload, which opens the
+// list on its first row.
+class TRowPlace {
+public:
+    // The key is taken as the server holds it: a posted edit that is still in
+    // the log may have changed it. A row the server does not have (an insert)
+    // has a Null key and is known by its number alone.
+    explicit TRowPlace(TDataSet& ds) : ds_(ds) {
+        if (!ds.Active() || ds.IsEmpty())
+            return;
+        auto stored = [&](std::string_view field) { return ds.FieldByName(field)->OldValue(); };
+        key_ = {stored("CDFILIAL"), stored("NRORCAEVENTO"), stored("NRSEQORCAEVE"),
+                stored("CDPRODUTO"), stored("NRTURNO")};
+        recNo_ = ds.RecNo();
+    }
+    TRowPlace(const TRowPlace&) = delete;
+    TRowPlace& operator=(const TRowPlace&) = delete;
+
+    // Goes back to the row or, when the list has it no more, to the one at
+    // its number (the last one of a shorter list). Nothing moves, and no
+    // scroll event runs, when the cursor is there already. A row being
+    // edited is left alone: a move would post it.
+    void Restore() const {
+        if (recNo_ == 0 || ds_.State() != TDataSetState::dsBrowse || ds_.IsEmpty())
+            return;
+        if (!key_.front().IsNull() &&
+            (ds_.FieldValues(kRowKey) == key_ || ds_.Locate(kRowKey, key_)))
+            return;
+        const int target = std::min(recNo_, ds_.RecordCount());
+        if (target != ds_.RecNo())
+            ds_.SetRecNo(target);
+    }
+
+private:
+    TDataSet& ds_;
+    std::vector<Variant> key_;
+    int recNo_ = 0;  // 0: there was no row
+};
+
+}  // namespace
 
 void TfrmManutencaoObra::GravaMaoObra(bool merge) {
     TAvi avi(1);
@@ -19,10 +72,14 @@
         // grid must not show it as stored: the log empties and the rows come
         // back as the server holds them. The failure itself is what the user
         // hears about; a reload that fails too leaves the rows as they were.
+        // The user's row is taken before the merge, which would make the
+        // refused values pass for stored ones.
+        const TRowPlace place(cdsConteudoOrcamento);
         cdsConteudoOrcamento.MergeChangeLog();
         avi.Hide();
         try {
             CarregaMaoObra();
+            place.Restore();
         } catch (...) {
         }
         throw;
@@ -48,6 +105,8 @@
         GravaMaoObra(true);
 }
 
+// The cursor has left the deleted row by now, so a refused delete comes back
+// on its neighbour; sbtExcluirClick, which knows the row, goes on to it.
 void TfrmManutencaoObra::cdsConteudoOrcamentoAfterDelete(TDataSet*) {
     if (cdsConteudoOrcamento.ChangeCount() > 0)
         GravaMaoObra(true);
@@ -59,6 +118,7 @@
 }
 
 void TfrmManutencaoObra::sbtExcluirClick(TObject* Sender) {
+    const TRowPlace place(cdsConteudoOrcamento);
     try {
         const TDataSet& r = cdsConteudoOrcamento;
         const std::string answer =
@@ -74,6 +134,12 @@
         HabilitaBotao();
     } catch (...) {
         DeactiveShowAvi();
+        // A delete the server refused has brought the row back. The refusal
+        // is what the user hears about, not a failure on the way to the row.
+        try {
+            place.Restore();
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -95,14 +161,18 @@
 }
 
 void TfrmManutencaoObra::cdsConteudoOrcamentoAfterCancel(TDataSet*) {
+    // The edited row, or the one the cursor went to from a cancelled insert.
+    const TRowPlace place(cdsConteudoOrcamento);
     HabilitaBotao();
     CarregaMaoObra();
+    place.Restore();
 }
 
 void TfrmManutencaoObra::dtsConteudoOrcamentoStateChange(TDataSource*) {
     // A row that came with the budget is never edited: the edit ends at
-    // once, and the cancel reloads the rows (its own state change runs in
-    // between; what follows sees the state as it is now).
+    // once, and the cancel reloads the rows and returns to this one (its own
+    // state change runs in between; what follows sees the state as it is
+    // now).
     if (dtsConteudoOrcamento.State() == TDataSetState::dsEdit &&
         RowText(cdsConteudoOrcamento, "IDMOBRAEXTRA") == "N")
         cdsConteudoOrcamento.Cancel();
